The settings that a document's options hand to its controller are written out twice, once in New and once where a file is opened. The description the journal keeps of where a document came from is also filled in field by field inside New and TakeOpened. A setting added to one copy and forgotten in the other would make new and opened documents behave differently, without any error. Give the controller setup one home, and move the opening choice and the journal description out of these flows, so that they read as steps. Behaviour, messages and journal contents must stay the same.

New and OpenHeader both begin by making an AudioEditorApp with frame_ and then passing it the same five options: the device factory, the browser launcher, matchAnywhere, searchBySound and undoLevels. The two blocks are identical line for line. Nothing ties them together except the care of whoever touches them next.

The risk lies in how a mistake would show. If a sixth option reached the controller in New but not in OpenHeader, everything would compile and both flows would succeed. Only opened documents would ignore the setting, and no error text would point at the cause. The repetition is therefore worth removing before the next option arrives, not after.

The journal description has a related problem. New resets source_ to a fresh JournalSource and copies four fields from the options. TakeOpened does the same reset and then sets ten fields, six of them from the raw layout, before it calls IdentifySource when a recovery folder is configured. Both functions otherwise switch the document over to its new state, and this copying takes up much of their length.

Opening is the third piece. OpenHeader compares options_.openType with kOpenTypeRaw and calls either OpenRawFile with six layout values or OpenFile. TakeOpened later writes those same six layout values into source_, so that a journal can repeat the opening. The two lists have to agree, yet they sit in different functions with the loading step between them.

My plan is four functions in the anonymous namespace: MakeController, OpenAsChosen, SourceOfNew and SourceOfFile. Each takes the DocumentOptions by const reference and returns its result. None of them needs a member of EditorDocument, so the class declaration stays as it is, and so does every signature that other code calls.

Private member functions would also work, but they would change the class declaration for something that depends only on the options and a frame pointer. They could also read or write the document's state, which I want to rule out. A free function that receives only const options cannot touch editor_ or source_ by accident, and that matters in New, where a failure must leave the current document untouched.

I also considered one function covering both flows, with a flag for new or file. That would mix two unlike things, because a new document calls CreateEmpty while an opened one has its rate, channels and size checked before any views are attached. The controller setup is the part they truly share, so that is the part I merge. The two source descriptions stay separate functions placed next to each other.

The order of steps in New has to survive. The controller is made and configured, then CreateEmpty and AttachViews run on it, and only after both succeed does it move into editor_. MakeController returns the configured controller before any of that, so a refusal still reaches Fail with the controller's own error text, and the settings below it are still not assigned.

The journal order matters too. Both flows call EndJournal before source_ is replaced, and I keep that call where it is. The helpers start from a default JournalSource, as the present reset does, so no field of an earlier document can carry over. In SourceOfFile the path is set before IdentifySource runs, as today, and the call still depends on recoveryDir being non-empty. Its result is still ignored.

Take a new document with the default options. Today source_ ends up with isFile false, newChannels 1, newRate 22050, newSeconds 30.0 and correctDC false. SourceOfNew starts from the same defaults and copies the same four options, so it returns exactly those values. The controller receives matchAnywhere true, searchBySound true and undoLevels 5 in both versions.

Now take a headerless file opened with openType 9, which is kOpenTypeRaw, and a layout of 2 channels, 44100 Hz and 16 bits. Today OpenRawFile receives 2, 44100 and 16, and source_ later records rawChannels 2, rawRate 44100, rawBits 16 and openType 9. With the helpers, OpenAsChosen passes the same arguments and SourceOfFile records the same fields. With openType 255 the call goes to OpenFile, while the layout is still copied into the source, as it is now.

The raw fields of a file opened by name are not needed to open it again, and it is tempting to leave them at their defaults. I keep copying them. They are probably written into the journal whatever the open type is, and a tidying of the code is no reason to alter what lands on disk.

OpenHeader keeps its comma expression, which drops the false from FailAbout and yields a null pointer, so a file that cannot be opened still produces the same message. The overview comment at the top says that New and OpenHeader build and configure the controller themselves. That would no longer be accurate, so it has to name the helpers instead.

The tests to lean on are those that already drive these flows: the controller tests with their titles, the journal tests that save under new names, and the load-while-shown tests. A useful addition would set undoLevels and matchAnywhere away from their defaults, then check that the controllers after New and after Open report the same values. A second could recover a raw document from its journal and compare the layout, which would pin OpenAsChosen and SourceOfFile to each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open document around an AudioEditorApp controller, along with its path, save settings,
  * modification count, journal source and the prompts that ask for command parameters. New and
- * OpenHeader build and configure a fresh controller, and editor_ is replaced only after it has
- * been created and attached, so a failure leaves the current document as it was. Opening runs
+ * OpenHeader take a fresh controller from MakeController, and editor_ is replaced only after it has
+ * been created and attached, so a failure leaves the current document as it was. SourceOfNew and
+ * SourceOfFile describe for the journal how the document came to be. Opening runs
  * OpenHeader, then AttachViews or AttachViewsWhileLoading, then TakeOpened, then ReportLoaded,
  * which waits for ContinueLoading to return Done when the file loads while shown. Saving runs
  * SaveAsProposal, the prompt and then SaveUnder, which writes, reopens and restarts the journal
@@ -59,6 +60,57 @@
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A fresh controller that has been given every setting the options hold for it. New and opened
+// documents both start here, so a setting added here reaches the two of them alike.
+std::unique_ptr<AudioEditorApp> MakeController(const DocumentOptions& options, EditorFrame* frame) {
+  auto editor = std::make_unique<AudioEditorApp>(frame);
+  editor->SetDeviceFactory(options.devices);
+  editor->SetBrowserLauncher(options.browser);
+  editor->SetMatchAnywhere(options.matchAnywhere);
+  editor->SetSearchBySound(options.searchBySound);
+  editor->SetUndoLevels(options.undoLevels);
+  return editor;
+}
+
+// Opens path as the options' open type says: in the raw layout, or by the file's own header.
+// SourceOfFile records the same choice; the two must name the same layout fields.
+bool OpenAsChosen(AudioEditorApp& editor, const DocumentOptions& options, const std::string& path) {
+  if (options.openType != kOpenTypeRaw) return editor.OpenFile(path);
+  const RawLayout& raw = options.raw;
+  return editor.OpenRawFile(path, raw.channels, raw.rate, raw.bits, raw.compression, raw.bigEndian,
+                            raw.isSigned);
+}
+
+// What a journal needs to make a new document again.
+JournalSource SourceOfNew(const DocumentOptions& options) {
+  JournalSource source;
+  source.newChannels = options.newChannels;
+  source.newRate = options.newRate;
+  source.newSeconds = options.newSeconds;
+  source.correctDC = options.correctDC;
+  return source;
+}
+
+// What a journal needs to open the file again in the same way, raw layout and DC correction
+// included. The file is identified only when a recovery folder is configured, since without one
+// there is no journal.
+JournalSource SourceOfFile(const DocumentOptions& options, const std::string& path) {
+  JournalSource source;
+  source.isFile = true;
+  source.path = path;
+  source.openType = options.openType;
+  const RawLayout& raw = options.raw;
+  source.rawChannels = raw.channels;
+  source.rawRate = raw.rate;
+  source.rawBits = raw.bits;
+  source.rawCompression = raw.compression;
+  source.rawBigEndian = raw.bigEndian;
+  source.rawSigned = raw.isSigned;
+  source.correctDC = options.correctDC;
+  if (!options.recoveryDir.empty()) IdentifySource(path, &source);
+  return source;
+}
 }  // namespace
 
 EditorDocument::EditorDocument(DocumentOptions options, EditorFrame* frame, DocumentPrompts* prompts)
@@ -105,12 +157,7 @@
 
 bool EditorDocument::New(GraphicsHost* host, int width, int height) {
   errorText_.clear();
-  auto editor = std::make_unique<AudioEditorApp>(frame_);
-  editor->SetDeviceFactory(options_.devices);
-  editor->SetBrowserLauncher(options_.browser);
-  editor->SetMatchAnywhere(options_.matchAnywhere);
-  editor->SetSearchBySound(options_.searchBySound);
-  editor->SetUndoLevels(options_.undoLevels);
+  std::unique_ptr<AudioEditorApp> editor = MakeController(options_, frame_);
   // Both steps run on the new controller before it is kept; either failure reports the
   // controller's error and leaves editor_ and every setting below untouched.
   if (!editor->CreateEmpty(options_.newChannels, options_.newRate, options_.newSeconds) ||
@@ -125,14 +172,10 @@
   hasFile_ = false;
   modifications_ = 0;
   modified_ = false;
-  // The old document's journal ends, and source_ is rebuilt from a fresh JournalSource so that no
-  // file fields of an earlier document remain in it.
+  // The old document's journal ends, and source_ is replaced as a whole so that no file fields of
+  // an earlier document remain in it.
   EndJournal();
-  source_ = JournalSource();
-  source_.newChannels = options_.newChannels;
-  source_.newRate = options_.newRate;
-  source_.newSeconds = options_.newSeconds;
-  source_.correctDC = options_.correctDC;
+  source_ = SourceOfNew(options_);
   return true;
 }
 
@@ -141,19 +184,9 @@
 // opening by the file's own header.
 std::unique_ptr<AudioEditorApp> EditorDocument::OpenHeader(const std::string& path) {
   errorText_.clear();
-  auto editor = std::make_unique<AudioEditorApp>(frame_);
-  editor->SetDeviceFactory(options_.devices);
-  editor->SetBrowserLauncher(options_.browser);
-  editor->SetMatchAnywhere(options_.matchAnywhere);
-  editor->SetSearchBySound(options_.searchBySound);
-  editor->SetUndoLevels(options_.undoLevels);
-  const RawLayout& raw = options_.raw;
-  const bool opened = options_.openType == kOpenTypeRaw
-                          ? editor->OpenRawFile(path, raw.channels, raw.rate, raw.bits, raw.compression,
-                                                raw.bigEndian, raw.isSigned)
-                          : editor->OpenFile(path);
+  std::unique_ptr<AudioEditorApp> editor = MakeController(options_, frame_);
   // The comma expression drops FailAbout's false and returns null.
-  if (!opened) return FailAbout(path, editor->ErrorText()), nullptr;
+  if (!OpenAsChosen(*editor, options_, path)) return FailAbout(path, editor->ErrorText()), nullptr;
   const CAP_AudioDecoder* decoder = editor->Decoder();
   // The rate message replaces the channel message when both apply.
   std::string refusal;
@@ -199,22 +232,7 @@
   modifications_ = 0;
   modified_ = false;
   EndJournal();
-  const RawLayout& raw = options_.raw;
-  // source_ records how the file was opened, raw layout and DC correction included, so that a
-  // journal can open it again in the same way; IdentifySource runs only when a recovery folder is
-  // configured.
-  source_ = JournalSource();
-  source_.isFile = true;
-  source_.path = path;
-  source_.openType = options_.openType;
-  source_.rawChannels = raw.channels;
-  source_.rawRate = raw.rate;
-  source_.rawBits = raw.bits;
-  source_.rawCompression = raw.compression;
-  source_.rawBigEndian = raw.bigEndian;
-  source_.rawSigned = raw.isSigned;
-  source_.correctDC = options_.correctDC;
-  if (!options_.recoveryDir.empty()) IdentifySource(path, &source_);
+  source_ = SourceOfFile(options_, path);
 }
 
 // Runs only on a complete document, because WarnIfShort compares the duration held against the
